The client list's two forms, the picker and the duplicate-document check assemble their conditions and bound values by hand, in parallel lists that must stay in step. The searched columns are spelled out once for the limited list and again for the unlimited one, and the picker's column list appears in two statements feeding one positional reader. A slip in any of these compiles and quietly returns wrong clients. Each of these facts should be stated once, with a value unable to drift from its condition. Results, ordering, paging, errors and public signatures must stay as they are.

The weak spot is that `_listQuery` and `choicesQuery` each carry two lists, `conditions` and `params`, and nothing but discipline keeps them aligned. Placeholders bind by position, so a value pushed one step early still gives a valid statement. It would compare `uf` with a folded city, say, and return an empty list with no error. The duplicate check in `save` does the same on a small scale, with a `where` string and its own `params`.

The second weakness is stated in the code itself. The comment in `_listQuery` says that the unlimited form names the same five columns as `searchColumns()`, and that a column added to one must be added to the other. If someone forgets, `listQuery` and `pageQuery` find different clients for the same search. The third is similar: `readChoice` reads by position, and the two SELECTs that feed it each spell out the same six columns.

I want a small file-local class, `ClientFilter`, whose `where` takes a condition and its value in one call. That makes the order of the values a consequence of the order of the calls. I keep it in the anonymous namespace, because only this file builds these statements and the header has no reason to know about it. `_listQuery` also keeps its signature, so `listQuery` and `pageQuery` go on calling it as they do now.

The class starts with `excluido_em IS NULL` already among its conditions. All three users need it: both builders put it first, and the duplicate check has it as its second condition. Starting from there means a new filter cannot forget deleted rows. The look-up by id in `_choiceIn` must still find deleted clients, so it stays outside the class and keeps a plain `WHERE id = ?`.

The search needs more care than an ordinary condition, since `indexedSearch` appends a varying number of values and records where they start. That start is what `PageQuery::of` relies on when it puts the walk form's values in their place. `whereIndexed` therefore passes the filter's own parameter list, at the moment the search is added, and keeps the resulting `IndexedSearch` for later. The limit and the offset are bound only in `ordered`, after the search, exactly where they stand today.

For the unlimited list I considered leaving the literal column lists and strengthening the comment, but a comment is what we already have. An `IndexedColumn` carries both a column name and a kind, which is all that `searchCondition` needs. `whereScanned` sorts the columns into texts, digits and documents by that kind. From `searchColumns()` this gives `nome` and `email`, then `telefone` and `whatsapp`, then `documento`, the same three groups in the same order as the current arguments.

That derivation assumes the name in the index is also the name in `clientes`. It holds for these five columns, because the unlimited form already uses the same names directly. If an index column ever gets a different name from its table column, `whereScanned` will need a separate field for it, so the comment on `indexedColumn` states the assumption.

Take the list for active clients with city "Santos", state "SP", a blank search and limit 50. Today the conditions are `excluido_em IS NULL`, `+ativo = ?`, the folded city comparison and `uf = ?`, with the values true, "santos", "SP" and 50. With the filter, three `where` calls produce the same conditions and the same first three values, `whereIndexed` adds nothing, and `ordered` appends ` LIMIT ?` with 50. The statement text is the same too, which matters because live queries are shared by their SQL and parameters.

Now take the picker with `alsoId` 7, a blank search, offset 40 and limit 20. At present the values are 7, 20 and 40, for `(+ativo = 1 OR id = ?)`, `LIMIT ?` and `OFFSET ?`. `ordered` binds the limit before the offset, so they remain 7, 20 and 40, and the ORDER BY stays `nome_ordem, nome, id`. The unary plus must also survive in both builders, since it keeps SQLite away from the `ativo` index and lets it read in name order.

The one statement whose text does change is the duplicate look-up. Editing client 7 today gives `documento = ? AND excluido_em IS NULL AND id <> ?`, and the filter gives `excluido_em IS NULL AND documento = ? AND id <> ?`. AND does not care about the order of its operands, and the values are still the document followed by 7. The same rows match, so `DuplicateClientDocumentException` is raised in the same cases and still before the write transaction begins.

`ordered` accepts an optional limit because `_listQuery` serves both forms. I nest the offset inside the limit, since SQLite has no OFFSET without LIMIT and a careless call should not be able to write invalid SQL. Without a limit the stored `IndexedSearch` is still the default one, which is what the unlimited form hands to `PageQuery::of` now. A limit of -1 is still a present limit, so it is bound like any other number.

`choices` and `watch` also repeat a short sequence: ask the page for its statement, run it and collect the rows. I fold that into `readPage`, which calls `chosen` with the connection it receives. The choice between the two ways of reading is therefore still made on each run and not when the query is built. For `Cliente` I pass a small lambda around `TableTraits<Cliente>::read` instead of the function itself, so the helper does not depend on that function's exact signature.

For the picker, `choiceColumns()` sits directly above `readChoice`, and both SELECTs take their columns from it. I could have used the `Connection::query` overload that looks columns up by name. Positions next to a single list are enough here, though, and leave the way the rows are read unchanged. The picker's three searched columns move into `pickerColumns()`, built once like `searchColumns()`, and they stay separate from the list's because the picker searches the city and not the e-mail or telephones.

Tests should pin the results, not the class. The most useful one runs `listQuery` and `pageQuery` with limit -1 over the same data, searching by a name, an e-mail, a telephone and a masked document, and expects the same ids in the same order. Another should combine active, city, state and a search, so that any misplaced value empties the result. For the picker, a case with `alsoId`, a search and a non-zero offset covers every bound value at once, and saving a client with its own document unchanged covers the duplicate check.

@@ -3,8 +3,8 @@
  * city and state filters. A profile is normalised by _companion() and written by save() together
  * with an audit row. Reads go the other way: a builder puts together SQL and its parameters, then
  * watch() or choices() lets the PageQuery choose the statement to run once a connection is at
- * hand. Placeholders are bound by position, so each builder must add parameters in the order their
- * conditions appear in the text. The lists leave out rows with excluido_em set, while a look-up by
+ * hand. Placeholders are bound by position, so the builders add each condition together with its
+ * value, through a ClientFilter. The lists leave out rows with excluido_em set, while a look-up by
  * id does not.
  */
 #include "features/clients/data/clients_repository.h"
@@ -15,6 +15,97 @@
 #include <QStringList>
 #include <map>
 #include <set>
+
+namespace {
+
+using SearchColumn = RepositorySupport::IndexedColumn;
+
+// A column of clientes that a search looks in. The index clientes_pesquisa holds it under the same
+// name, so the name serves a search with the index and one without it.
+SearchColumn indexedColumn(const QString &column, SearchColumn::Kind kind)
+{
+    // The id is named with its table: the index's texts have an id too.
+    return {QStringLiteral("clientes_pesquisa"), QStringLiteral("clientes.id"), column, kind};
+}
+
+// Collects conditions on clientes with the values of their placeholders. A condition and its value
+// go in by one call, so the values always stand in the order of the placeholders. Rows with
+// excluido_em set are left out from the start; a look-up that must find them does not use this.
+class ClientFilter
+{
+public:
+    void where(const QString &condition) { m_conditions << condition; }
+
+    void where(const QString &condition, const QVariant &value)
+    {
+        m_conditions << condition;
+        m_params << value;
+    }
+
+    // Looks the search up in the index; a blank search adds nothing. Its values follow those of the
+    // conditions added so far, and m_indexed remembers where they start.
+    void whereIndexed(const QString &search, const std::vector<SearchColumn> &columns)
+    {
+        m_indexed = RepositorySupport::indexedSearch(search, columns, m_params);
+        if (!m_indexed.condition.isEmpty())
+            where(m_indexed.condition);
+    }
+
+    // The same search over the same columns, compared row by row instead of through the index.
+    void whereScanned(const QString &search, const std::vector<SearchColumn> &columns)
+    {
+        QStringList texts, digits, documents;
+        for (const SearchColumn &column : columns) {
+            switch (column.kind) {
+            case SearchColumn::Text:
+                texts << column.column;
+                break;
+            case SearchColumn::Digits:
+                digits << column.column;
+                break;
+            case SearchColumn::Document:
+                documents << column.column;
+                break;
+            }
+        }
+        const QString condition
+            = RepositorySupport::searchCondition(search, texts, digits, m_params, documents);
+        if (!condition.isEmpty())
+            where(condition);
+    }
+
+    QString conditions() const { return m_conditions.join(QStringLiteral(" AND ")); }
+    const QVariantList &params() const { return m_params; }
+
+    // The SELECT of the rows that pass. Limit and offset are bound last, as they stand in the
+    // statement; an offset counts only with a limit, since SQLite has no OFFSET alone.
+    PageQuery ordered(const QString &columns, const QString &orderBy, std::optional<int> limit,
+        std::optional<int> offset = std::nullopt) const
+    {
+        // The four-argument arg() fills all markers in one pass, so a "%1" inside a condition would
+        // not be replaced by mistake.
+        QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+                          .arg(columns, QString::fromLatin1(TableTraits<Cliente>::info().name),
+                              conditions(), orderBy);
+        QVariantList params = m_params;
+        if (limit) {
+            sql += QStringLiteral(" LIMIT ?");
+            params << *limit;
+            if (offset) {
+                sql += QStringLiteral(" OFFSET ?");
+                params << *offset;
+            }
+        }
+        return PageQuery::of({sql, params}, m_indexed);
+    }
+
+private:
+    QStringList m_conditions{QStringLiteral("excluido_em IS NULL")};
+    QVariantList m_params;
+    IndexedSearch m_indexed;
+};
+
+} // namespace
 
 ClientsRepository::ClientsRepository(AppDatabase &database, NowFunction now)
     : m_database(database)
@@ -62,16 +153,14 @@
         // exact. Clients without a document skip the check, and there may be many of them.
         const OptText document = values.documento.get();
         if (document) {
-            QString where = QStringLiteral("documento = ? AND excluido_em IS NULL");
-            QVariantList params{*document};
+            ClientFilter holders;
+            holders.where(QStringLiteral("documento = ?"), *document);
             // When editing, the client's own row is left out: saving client 7 with its document
             // unchanged would otherwise find client 7 and be refused. Rows with excluido_em set do
             // not block a document either.
-            if (id) {
-                where += QStringLiteral(" AND id <> ?");
-                params << *id;
-            }
-            if (!connection.select<Cliente>(where, params).empty())
+            if (id)
+                holders.where(QStringLiteral("id <> ?"), *id);
+            if (!connection.select<Cliente>(holders.conditions(), holders.params()).empty())
                 throw DuplicateClientDocumentException();
         }
         // The client and its audit row share one transaction, so neither is kept without the
@@ -102,50 +191,29 @@
 PageQuery ClientsRepository::_listQuery(const QString &search, std::optional<bool> active,
     const std::optional<QString> &city, const std::optional<QString> &state, std::optional<int> limit)
 {
-    QStringList conditions{QStringLiteral("excluido_em IS NULL")};
-    QVariantList params;
+    ClientFilter filter;
     if (active) {
         // A page is read in name order and stops when full ("+": not by the ativo index).
-        conditions << (limit ? QStringLiteral("+ativo = ?") : QStringLiteral("ativo = ?"));
-        params << *active;
+        filter.where(limit ? QStringLiteral("+ativo = ?") : QStringLiteral("ativo = ?"), *active);
     }
     if (city) {
         // "Santos", "santos" and "SANTOS" are one city.
-        conditions << QStringLiteral("%1(cidade) = ?").arg(QLatin1String(SearchFolding::sqlFunction));
-        params << SearchFolding::fold(city->trimmed());
+        filter.where(QStringLiteral("%1(cidade) = ?").arg(QLatin1String(SearchFolding::sqlFunction)),
+            SearchFolding::fold(city->trimmed()));
     }
     if (state) {
         // Compared exactly, unlike the city. save() stores uf in upper case, so the argument has
         // to come in that form.
-        conditions << QStringLiteral("uf = ?");
-        params << *state;
-    }
-    IndexedSearch indexed;
-    // The search gets params at this point, after the filters and before the limit, because its
-    // condition stands between them in the statement.
+        filter.where(QStringLiteral("uf = ?"), *state);
+    }
+    // Both forms search the same columns, so they find the same clients.
     if (limit)
-        indexed = RepositorySupport::indexedSearch(search, searchColumns(), params);
-    // The unlimited form names the same five columns as searchColumns(). A column added to one
-    // must be added to the other, or the two forms find different clients.
-    const QString searched = limit
-        ? indexed.condition
-        : RepositorySupport::searchCondition(search, {QStringLiteral("nome"), QStringLiteral("email")},
-            {QStringLiteral("telefone"), QStringLiteral("whatsapp")}, params, {QStringLiteral("documento")});
-    if (!searched.isEmpty())
-        conditions << searched;
-    const TableInfo &table = TableTraits<Cliente>::info();
-    // The four-argument arg() fills all markers in one pass, so a "%1" inside a condition would
-    // not be replaced by mistake.
-    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
-                      .arg(table.selectList, QString::fromLatin1(table.name),
-                          conditions.join(QStringLiteral(" AND ")),
-                          limit ? QStringLiteral("nome_ordem, nome")
-                                : RepositorySupport::nameOrder(QStringLiteral("nome")));
-    if (limit) {
-        sql += QStringLiteral(" LIMIT ?");
-        params << *limit;
-    }
-    return PageQuery::of({sql, params}, indexed);
+        filter.whereIndexed(search, searchColumns());
+    else
+        filter.whereScanned(search, searchColumns());
+    return filter.ordered(TableTraits<Cliente>::info().selectList,
+        limit ? QStringLiteral("nome_ordem, nome") : RepositorySupport::nameOrder(QStringLiteral("nome")),
+        limit);
 }
 
 BoundQuery ClientsRepository::listQuery(const QString &search, std::optional<bool> active,
@@ -163,27 +231,52 @@
 
 const std::vector<RepositorySupport::IndexedColumn> &ClientsRepository::searchColumns()
 {
-    using Column = RepositorySupport::IndexedColumn;
-    const QString index = QStringLiteral("clientes_pesquisa");
-    const QString id
-        = QStringLiteral("clientes.id"); // named with its table: the index's texts have an id too
     // Built on the first call and kept for the life of the program, which is why a reference can
     // be returned.
-    static const std::vector<Column> columns{
-        {index, id, QStringLiteral("nome"), Column::Text},
-        {index, id, QStringLiteral("email"), Column::Text},
-        {index, id, QStringLiteral("telefone"), Column::Digits},
-        {index, id, QStringLiteral("whatsapp"), Column::Digits},
-        {index, id, QStringLiteral("documento"), Column::Document},
+    static const std::vector<SearchColumn> columns{
+        indexedColumn(QStringLiteral("nome"), SearchColumn::Text),
+        indexedColumn(QStringLiteral("email"), SearchColumn::Text),
+        indexedColumn(QStringLiteral("telefone"), SearchColumn::Digits),
+        indexedColumn(QStringLiteral("whatsapp"), SearchColumn::Digits),
+        indexedColumn(QStringLiteral("documento"), SearchColumn::Document),
     };
     return columns;
 }
 
 namespace {
 
-// Reads by position: both SELECTs that feed it must list id, nome, documento, cidade, uf and ativo
-// in this order. getText() gives an empty string for NULL, so a missing document or city ends up
-// as empty text.
+// Runs a page and reads its rows. Which statement to run is settled here, inside the job, since
+// chosen() needs the connection.
+template <typename Row, typename F>
+std::vector<Row> readPage(Connection &connection, const PageQuery &page, F &&read)
+{
+    std::vector<Row> rows;
+    const BoundQuery query = page.chosen(connection);
+    connection.query(
+        query.sql, query.params, [&](SQLite::Statement &row) { rows.push_back(read(row)); });
+    return rows;
+}
+
+// The picker searches by city as well as name and document, but not by e-mail or telephone as the
+// list does.
+const std::vector<SearchColumn> &pickerColumns()
+{
+    static const std::vector<SearchColumn> columns{
+        indexedColumn(QStringLiteral("nome"), SearchColumn::Text),
+        indexedColumn(QStringLiteral("cidade"), SearchColumn::Text),
+        indexedColumn(QStringLiteral("documento"), SearchColumn::Document),
+    };
+    return columns;
+}
+
+// The columns of a ClientChoice, for the SELECTs whose rows readChoice() reads.
+QString choiceColumns()
+{
+    return QStringLiteral("id, nome, documento, cidade, uf, ativo");
+}
+
+// Reads by position, in the order of choiceColumns(). getText() gives an empty string for NULL, so
+// a missing document or city ends up as empty text.
 ClientChoice readChoice(SQLite::Statement &row)
 {
     ClientChoice choice;
@@ -204,39 +297,19 @@
 PageQuery ClientsRepository::choicesQuery(
     const QString &search, std::optional<qint64> alsoId, int offset, int limit)
 {
-    QVariantList params;
+    ClientFilter filter;
     // Read in name order, stopping when the screenful is full ("+": not by the ativo index).
-    QString who = QStringLiteral("+ativo = 1");
     if (alsoId) {
         // Lets one given client appear even when inactive, though not when excluido_em is set. The
         // parentheses are needed because the conditions are joined with AND, which binds tighter
         // than OR.
-        who = QStringLiteral("(+ativo = 1 OR id = ?)");
-        params << *alsoId;
-    }
-    QStringList conditions{QStringLiteral("excluido_em IS NULL"), who};
-    using Column = RepositorySupport::IndexedColumn;
-    const QString index = QStringLiteral("clientes_pesquisa");
-    const QString id
-        = QStringLiteral("clientes.id"); // named with its table: the index's texts have an id too
-    // The picker searches by city as well as name and document, but not by e-mail or telephone as
-    // the list does.
-    const IndexedSearch indexed = RepositorySupport::indexedSearch(search,
-        {{index, id, QStringLiteral("nome"), Column::Text},
-            {index, id, QStringLiteral("cidade"), Column::Text},
-            {index, id, QStringLiteral("documento"), Column::Document}},
-        params);
-    if (!indexed.condition.isEmpty())
-        conditions << indexed.condition;
-    // Limit before offset, as in the statement, and both after whatever the search has bound.
-    params << limit << offset;
+        filter.where(QStringLiteral("(+ativo = 1 OR id = ?)"), *alsoId);
+    } else {
+        filter.where(QStringLiteral("+ativo = 1"));
+    }
+    filter.whereIndexed(search, pickerColumns());
     // nome_ordem is the folded name, kept by the search index's triggers.
-    return PageQuery::of(
-        {QStringLiteral("SELECT id, nome, documento, cidade, uf, ativo FROM clientes WHERE %1 "
-                        "ORDER BY nome_ordem, nome, id LIMIT ? OFFSET ?")
-                .arg(conditions.join(QStringLiteral(" AND "))),
-            params},
-        indexed);
+    return filter.ordered(choiceColumns(), QStringLiteral("nome_ordem, nome, id"), limit, offset);
 }
 
 QFuture<std::vector<ClientChoice>> ClientsRepository::choices(
@@ -244,12 +317,7 @@
 {
     const PageQuery page = choicesQuery(search, alsoId, offset, limit);
     return m_database.run([page](Connection &connection) {
-        std::vector<ClientChoice> rows;
-        // Which statement to run is settled inside the job, since chosen() needs the connection.
-        const BoundQuery query = page.chosen(connection);
-        connection.query(
-            query.sql, query.params, [&](SQLite::Statement &row) { rows.push_back(readChoice(row)); });
-        return rows;
+        return readPage<ClientChoice>(connection, page, readChoice);
     });
 }
 
@@ -264,7 +332,7 @@
 {
     std::optional<ClientChoice> found;
     connection.query(
-        QStringLiteral("SELECT id, nome, documento, cidade, uf, ativo FROM clientes WHERE id = ?"), {id},
+        QStringLiteral("SELECT %1 FROM clientes WHERE id = ?").arg(choiceColumns()), {id},
         [&](SQLite::Statement &row) { found = readChoice(row); });
     return found;
 }
@@ -371,11 +439,8 @@
         page.sql, page.params, {QStringLiteral("clientes")}, [page](Connection &connection) {
             // Each run asks the page again for its statement on the connection it is given, as
             // choices() does.
-            std::vector<Cliente> rows;
-            const BoundQuery query = page.chosen(connection);
-            connection.query(query.sql, query.params,
-                [&](SQLite::Statement &row) { rows.push_back(TableTraits<Cliente>::read(row)); });
-            return rows;
+            return readPage<Cliente>(connection, page,
+                [](SQLite::Statement &row) { return TableTraits<Cliente>::read(row); });
         });
 }
 
